The window bench is hard to trust when something goes wrong. A mistyped ROUNDS silently becomes another number, and a TREE that is no folder is only noticed late. A window that never appears, or a tree the core cannot list, ends the program with status 1 and no explanation. Skipped folders and a full found-files list go unmentioned, although the times then cover only part of the tree.

Bad arguments should be refused at the start with status 2 and a reason. The other cases should be explained on stderr, and the result lines on stdout should stay as they are.

The bench reads its two arguments very loosely. ROUNDS goes through `std::atoi` and then `std::max(1, ...)`, so any text that does not start with a positive number means one round. TREE is only made absolute and normalised, and nothing asks whether it names a folder. Later, `if (workspace.lists().MoveTo(tree)) return 1;` discards the very error it tests, and `qWaitForWindowExposed` also ends the program with a bare `return 1`. Someone who sees status 1 and an empty stderr has to open a debugger to tell these cases apart.

Two examples show the argument problem. With ROUNDS given as `1O`, a letter O instead of a zero, `std::atoi` gives 1, so the bench takes a single round and prints a "median" of one sample. With `abc` it gives 0, which `std::max` raises to 1, with the same result. Under the new code `ReadRounds` returns 0 for both, and the bench answers `ROUNDS must be a whole number of at least 1` with the text in quotes, then returns 2, the status that the usage message already uses.

I read the number with `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it needs `errno` and an end pointer, and it depends on the C library's locale, which `main` has just been adjusting. `from_chars` also reports a number that does not fit an `int`, where `std::atoi` has undefined behaviour. Such a number is refused with the same sentence, which describes it a little loosely but still points at the right argument. Returning 0 as the refusal keeps `rounds` a plain `const int`, so the loop that uses it needs no change.

A few inputs are treated differently from today, and I accept that. `0` and `-3` currently mean one round and are now refused, since neither is a sensible request. `5x` currently means 5 and is refused too. `+5` is also refused, because `from_chars` takes no plus sign. A plain `1`, `5` or `20` means what it means now, and leaving ROUNDS out still gives 5.

For TREE I use the `std::error_code` forms of `absolute` and `is_directory`, so that a bad path produces a message and not an uncaught `filesystem_error`. If the path does not exist, the error code probably carries the system's own reason, and the message repeats it. If the path names a plain file, there is no error code, so the reason is `not a folder`. Both return 2 before the sandbox and the window are made, so no time goes into measuring the wrong thing.

That early check does not make the `MoveTo` check redundant. A folder can exist and still refuse to be listed, for instance because of its permissions, and it can vanish between the two steps. `MoveTo` returns a `base::Status`, whose message is written for a user to read and names the file, so I keep the value and print it. The status remains 1, because by then the arguments were acceptable and it is the run that failed.

The window has two ways to fail before any timing. If it is never exposed, the likely cause is the display, so the message suggests running under a real one, for example with `xvfb-run`. The other is `findChild` giving a null pointer if `List1` were ever renamed; the next lines pass that pointer to `PaintWatch` and then call `list->viewport()`, which would crash. A one-line message and status 1 are better there, because a renamed control is an ordinary thing to happen to a test program.

The remaining gap is quieter, because the bench succeeds. `CreatePages` returns a `BuildReport`, which is stored in `report`, but the code that follows only compares the entry counts. If both searches skip the same unreadable folder, or both stop at the list's cap of 32,767 entries, the counts agree and the times look complete. `WarnIfPartial` prints each skipped folder with its reason, and for a full list it prints what was left out. I make these warnings and not failures, since the comparison between window and core is still fair when both cover the same part of the tree.

The warnings appear only in round one, because later rounds search the same tree and would most likely repeat them. The call sits after the wall and CPU times have been stored, so the printing cannot enter that round's core figures. It also sits before the count comparison, so a mismatch comes with any skipped folders already on stderr. In the mismatch itself I also print the texts in `messages.shown`, since a message box the window raised is the most direct clue to why its count differs.

All of the new text goes to stderr, so a script that reads the round lines and the summary from stdout is unaffected. Worth checking by hand are `abc`, `0` and `5x` as ROUNDS, and a missing path and a plain file as TREE, each ending with status 2. A tree with one unreadable folder, searched as an ordinary user, should give one warning however many rounds are asked for, and should still finish.

@@ -14,9 +14,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frm_settings.h"
@@ -53,6 +57,27 @@
   return values[values.size() / 2];
 }
 
+// The whole text as a number of rounds; 0 when it is anything but a whole
+// number of at least 1.
+int ReadRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Says on stderr what kept the search from covering the whole tree, since the
+// times then stand for a part of it only.
+void WarnIfPartial(const gallery::BuildReport& report) {
+  for (const auto& folder : report.skipped) {
+    std::fprintf(stderr, "warning: the search skipped %s: %s\n", folder.path.c_str(), folder.reason.c_str());
+  }
+  if (report.list_filled) {
+    std::fprintf(stderr, "warning: the found-files list is full, the search stopped early: %s\n",
+                 report.left_out.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +87,18 @@
     std::fprintf(stderr, "usage: albumatic-window-bench TREE [ROUNDS]\n");
     return 2;
   }
-  const std::string tree = std::filesystem::absolute(argv[1]).lexically_normal().string();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::error_code error;
+  const std::string tree = std::filesystem::absolute(argv[1], error).lexically_normal().string();
+  if (error || !std::filesystem::is_directory(tree, error)) {
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "TREE must be a folder: %s: %s\n", argv[1], reason.c_str());
+    return 2;
+  }
+  const int rounds = argc > 2 ? ReadRounds(argv[2]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::string pattern = "*.jpg;*.gif";
   testing_support::SandboxDir program;  // no settings file: each run stops after the search
 
@@ -75,8 +110,15 @@
   env.messages = &messages;
   app::FrmSettings window(env);
   window.ShowCentred();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "the window did not appear; run under a real display, for example with xvfb-run\n");
+    return 1;
+  }
   auto* list = window.findChild<app::FoundView*>(QStringLiteral("List1"));
+  if (list == nullptr) {
+    std::fprintf(stderr, "the window has no found-files list named List1\n");
+    return 1;
+  }
   PaintWatch watch(list);
   list->viewport()->installEventFilter(&watch);
 
@@ -120,15 +162,22 @@
 
     // The core alone, as albumatic-build runs it.
     gallery::Workspace workspace(tree, gallery::RunFiles::In(program.path()));
-    if (workspace.lists().MoveTo(tree)) return 1;
+    if (const auto failure = workspace.lists().MoveTo(tree)) {
+      std::fprintf(stderr, "the core cannot list the tree: %s\n", failure->message.c_str());
+      return 1;
+    }
     workspace.lists().Text5() = pattern;
     cpu = CpuSeconds();
     clock.restart();
     const gallery::BuildReport report = gallery::CreatePages(workspace, {});
     core_wall.push_back(clock.nsecsElapsed() / 1e9);
     core_cpu.push_back(CpuSeconds() - cpu);
+    if (round == 0) WarnIfPartial(report);  // later rounds search the same tree
     if (workspace.found().Count() != entries) {
       std::fprintf(stderr, "the window found %d entries, the core %d\n", entries, workspace.found().Count());
+      for (const auto& message : messages.shown) {
+        std::fprintf(stderr, "the window's message: %s\n", qPrintable(message.text));
+      }
       return 1;
     }
     std::printf("round %d window %.3f s (cpu %.3f) core %.3f s (cpu %.3f) entries %d paints %zu\n", round + 1,
